The scripted dialog stand-in sits under every box that a test raises, yet it does avoidable work each time. The record of boxes starts with no room and reallocates as the first boxes arrive. Queued text answers are copied just before the queued one is thrown away. A help request copies its callback when a help service is in use, and wraps it even when none is. Collecting the message texts also regrows its list. Please trim this overhead. Recorded boxes, their order, the answers returned, the help answer count and the test failures must stay as they are.

This class answers every box the tests raise, so its hot path is short: put a RecordedBox on m_boxes, let the observer see it, and hand back the front of a queue. None of these steps is slow in itself. The waste is in repeated allocations and in copies of values that are about to be destroyed, and it recurs for every box and every test object. I want to remove that waste without changing what any test can observe.

The record is the first cost. m_boxes is a QList of RecordedBox, and a RecordedBox holds three QStrings besides its icon, buttons and default button. The five places that record a box simply append to the list. A new list has no room, so the first append allocates, and later appends allocate again whenever the room runs out. Each such growth has to carry the boxes recorded so far into the new storage. Most tests probably show only a few boxes, which is exactly the range where these early growth steps are most frequent relative to the work done.

I therefore want one file-local function, recordBox, that does the appending for all five places. When the record is empty it reserves room for 32 boxes, then it moves the box in and returns a const reference to it. The number 32 is a judgement about what a test usually shows, not a limit, because box 33 makes the list grow in the ordinary way. A stand-in that records any box at all now holds room for 32 from the start, which is a small amount of memory in a test process.

Reserving in a constructor would be the obvious alternative, but the class declares none, and adding one means changing the header for a purely internal matter. It would also allocate for tests that never show a box. Checking isEmpty() at the moment of recording costs almost nothing and covers a record that has been cleared as well as a new one. If the list still has its old storage at that point, the reserve call finds enough room and allocates nothing.

The returned reference also serves the observer. message() and takeText() currently call m_boxes.last(), the non-const accessor, which checks whether the list must detach although nobody intends to write. Passing the result of recordBox avoids that second lookup. The reference is only good until the next box is recorded, and the same is true of the one passed today. Neither method uses it after the observer returns, so an observer that raises another box is no worse off than before.

The second cost is in takeText(), which serves input, folder and file boxes. It initialises value from answers.front(), which copies the optional QString, and then pop_front() destroys the original. Because QString is implicitly shared, this is reference counting rather than a deep copy, but it is still work with no purpose. Moving the front element out before the pop is enough. printerSetup() and execModal() already take their queued functions that way, so there I only change how the box is recorded.

As an example, suppose a test queues the folder "/tmp/out" and the program asks for a folder with the title "Export". Under the present lines the record gets a box of kind "folder" with empty text and the title "Export", the string is copied into value, and the queued one is destroyed. Under the new lines the same box is recorded, the string itself moves into value, and the caller receives "/tmp/out" in both cases. A queued std::nullopt, which is how tests script a user who cancels, moves out as std::nullopt, so a cancel still reads as a cancel.

The third cost is in showHelp(). The closure counted is declared const, so when it is passed to m_helpService->showHelp() it cannot be moved into the HelpAnswer parameter. The std::function it captured has to be copied as well, which may allocate. When no service is set, the closure is built only to be called once, a few lines further down. Its purpose is to outlive the call while a real desktop service decides, and the scripted path has no need of that.

I will build the closure directly as the argument to the service, so the callback moves all the way through. On the scripted path, showHelp() will increment m_helpAnswers and call answered itself. The increment then stands in two places, which I accept because each path delivers its answer in its own way. The order must stay the same in both: the count goes up first and the callback runs second, since a callback could read helpAnswers().

Take showHelp() with the file "manual.chm", topic 3, no service, and HelpRefusal::NoViewer queued on a fresh object. Today the record gets the text "manual.chm#3", the refusal is popped, the count goes from 0 to 1, and the callback receives NoViewer. After the change each of these values is identical, and only the intermediate closure is gone. With an empty queue the callback still receives no refusal, meaning the help file was shown. With a service set, the queued refusals are still left untouched.

The last cost is in messageTexts(), which fills a QStringList that starts without room. The number of recorded boxes is an upper bound on the number of message boxes, so reserving m_boxes.size() avoids any regrowth during the loop. Counting the message boxes first would give the exact size, but it would compare every kind twice to save a few unused slots in a short-lived list. For a record of two messages and one folder box, the list has room for three and returns the same two texts in the same order.

Existing tests already depend on most of this behaviour, because they compare messageTexts() and check scriptUsed(). A test aimed at this change should record more than 32 boxes and check that boxes() keeps them all in order, and it should do so again after clear(). It should also check that an observer sees the box just shown, that a queued std::nullopt comes back empty, and that helpAnswers() rises by one per delivered answer, both with and without a help service. I would not assert on capacity or allocation counts, since those belong to Qt's containers and not to this class.

@@ -12,7 +12,29 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace testing {
+
+namespace {
+
+// How many boxes the record has room for from its first box on. It is no limit: a longer record
+// grows as any list does.
+constexpr int roomForBoxes = 32;
+
+// Appends the box to the record and returns it as it stands there. The reference points into the
+// record, so it holds only until the next box is recorded or the record is cleared.
+const RecordedBox& recordBox(QList<RecordedBox>& boxes, RecordedBox box)
+{
+    // The room is taken in one step, so the first boxes do not make the list reallocate time and
+    // again. A cleared record that still has its room allocates nothing here.
+    if (boxes.isEmpty())
+        boxes.reserve(roomForBoxes);
+    boxes.append(std::move(box));
+    return boxes.constLast();
+}
+
+}  // namespace
 
 void ScriptedDialogs::answerMessage(platform::MsgResult result) { m_messages.push_back(result); }
 void ScriptedDialogs::answerInput(std::optional<QString> value) { m_inputs.push_back(std::move(value)); }
@@ -42,6 +64,8 @@
 QStringList ScriptedDialogs::messageTexts() const
 {
     QStringList texts;
+    // There are at most as many messages as boxes, so the list never has to grow in the loop.
+    texts.reserve(m_boxes.size());
     // Only message boxes are kept, in the order shown, repeats included.
     for (const RecordedBox& box : m_boxes) {
         if (box.kind == u"message")
@@ -95,11 +119,12 @@
                                              platform::MsgIcon icon, const QString& title,
                                              int defaultButton)
 {
-    m_boxes.append({QStringLiteral("message"), text, title, icon, buttons, defaultButton});
+    const RecordedBox& shown = recordBox(
+        m_boxes, {QStringLiteral("message"), text, title, icon, buttons, defaultButton});
     // The observer sees the box before its answer is taken from the queue, so it can still queue
     // one.
     if (m_observer)
-        m_observer(m_boxes.last());
+        m_observer(shown);
     if (m_messages.empty()) {
         // An unscripted box fails the test unless allowUnscriptedOk() is set and the box has only
         // OK; either way a Yes/No box gets No and any other box gets OK.
@@ -117,14 +142,15 @@
                                                  const QString& kind, const QString& text,
                                                  const QString& title)
 {
-    m_boxes.append({kind, text, title});
+    const RecordedBox& shown = recordBox(m_boxes, {kind, text, title});
     if (m_observer)
-        m_observer(m_boxes.last());
+        m_observer(shown);
     if (answers.empty()) {
         unexpected(kind + QLatin1Char(' ') + text + title);
         return std::nullopt;
     }
-    auto value = answers.front();
+    // The queued answer is dropped right after, so it is moved out and not copied.
+    auto value = std::move(answers.front());
     answers.pop_front();
     return value;
 }
@@ -158,7 +184,7 @@
 {
     // Records the output file the printer had before the answer changes it; the observer is not
     // called here.
-    m_boxes.append({QStringLiteral("printer"), printer.outputFileName()});
+    recordBox(m_boxes, {QStringLiteral("printer"), printer.outputFileName()});
     if (m_printers.empty()) {
         unexpected(QStringLiteral("printer set-up"));
         return false;
@@ -170,15 +196,19 @@
 
 void ScriptedDialogs::showHelp(const QString& helpFile, int topic, platform::HelpAnswer answered)
 {
-    m_boxes.append({QStringLiteral("help"), QStringLiteral("%1#%2").arg(helpFile).arg(topic)});
-    // Every answer delivered, now or later from the help service, adds one to helpAnswers().
-    const auto counted = [this, answered = std::move(answered)](std::optional<platform::HelpRefusal> refusal) {
-        ++m_helpAnswers;
-        answered(refusal);
-    };
+    recordBox(m_boxes,
+              {QStringLiteral("help"), QStringLiteral("%1#%2").arg(helpFile).arg(topic)});
+    // Every answer delivered, now or later from the help service, adds one to helpAnswers() before
+    // the caller hears of it.
     if (m_helpService) {
-        // With a service set, the queued refusals are left untouched and the service decides.
-        m_helpService->showHelp(helpFile, topic, counted);
+        // With a service set, the queued refusals are left untouched and the service decides. It
+        // may answer after this call, so the callback is moved into what the service keeps.
+        m_helpService->showHelp(
+            helpFile, topic,
+            [this, answered = std::move(answered)](std::optional<platform::HelpRefusal> refusal) {
+                ++m_helpAnswers;
+                answered(refusal);
+            });
         return;
     }
     std::optional<platform::HelpRefusal> refusal;
@@ -186,12 +216,14 @@
         refusal = m_helps.front();
         m_helps.pop_front();
     }
-    counted(refusal);
+    // The scripted answer comes at once, so the callback needs no wrapping.
+    ++m_helpAnswers;
+    answered(refusal);
 }
 
 int ScriptedDialogs::execModal(QWidget& window)
 {
-    m_boxes.append({QStringLiteral("modal"), window.objectName(), window.windowTitle()});
+    recordBox(m_boxes, {QStringLiteral("modal"), window.objectName(), window.windowTitle()});
     if (m_modals.empty()) {
         unexpected(QStringLiteral("modal window %1").arg(window.objectName()));
         // With no queued action the window is never shown and 0 is returned.
